The tests of an opened file check root children, dynamic node info and successful adjacent sample queries on the version 2 file only. The version 1 file stores its times as UTC text, so a mistake there in node order, time extents or neighbouring samples would go unnoticed. Please cover these three operations for version 1, including a dynamic node whose set has a single sample. The comment above the dynamic node checks also misleads: it says "position" lasts 5/6 and ends at 1, while the reported duration is the time of the last sample. Please correct it.

The fixture opens a version 2 and a version 1 file for every test, but three operations are exercised almost entirely through `mVersion2`. The root children check expects two leaves and ends with `version` at index 1 of 2. The dynamic node checks query the version 2 file, and the adjacent sample checks use its `a1` set. The only adjacent query on version 1 asks for the very time of the single `ev` sample, and it expects an empty answer and code 21. So no successful adjacent answer from version 1 is pinned down.

That matters because the two files reach the same output from different input. The version 2 file writes time codes at 30 frames per second, while the version 1 file writes UTC texts with milliseconds and places its samples ahead of the outline. Start and duration of a dynamic node depend on turning those texts into rational seconds, counted from the first sample of the file. An error in that path could leave every version 2 expectation intact.

The comment above `DynamicNodes` is a related problem. It says that `position` starts at 1/6 and lasts 5/6, ending at 1. The interface documents the duration as the time of the last sample, not as the difference between the two times. The `p1` samples stand at frames 5, 15 and 25, which is 1/6, 1/2 and 5/6 of a second, so the set ends at 5/6 and nothing is at 1. The checked strings are right and only the explanation is wrong. If I add version 1 cases that depend on the documented meaning, I have to correct that comment as well, or the two explanations contradict each other.

For the root children I expect a prefix with an empty name, index -1 and a count of 6, followed by `speed`, `title`, `axes`, `level`, `event` and `track` at indices 0 to 5. This outline has no group and mixes three static nodes with three dynamic ones, so the test also shows that siblings of both kinds come in file order under one count.

For the dynamic nodes I take all three that the file has. `level` and `track` have samples at 0, 1.5 and 3.25 seconds, so both should report start 0/1 and duration 13/4. `event` is the most telling case. Its only sample is one second after the first sample of the file, so the expected text has start 1/1 and duration 1/1. Under the reading in the present comment the duration would be 0, so this one input separates the two meanings. A set that starts at 0 cannot do that, because its last time and its length are equal.

I leave the properties on for `level` and `track`, where the number pattern and the array names and ranges are worth checking. For `event` I set `fetchProperties` to false, because that case is about the time extent and one line of output is enough. The host belongs to the fixture object, and each test gets a new one, so the setting does not leak into another test.

The adjacent queries cover three positions. At 3/2 the `lv` set has a sample with a neighbour on each side, so three samples come back with the values 12, 7 and 99. At 1/1 the `tr` set has no sample, so the answer is the pair at 0/1 and 3/2. At 4/1, which is later than the last `tr` sample, only the one at 13/4 comes back. Using `tr` for the last two also sends array values through this operation, whereas the `a1` checks send plain numbers.

I could put the version 1 expectations into the existing tests, but separate tests with version 1 in their names make a failure point at the format straight away. I also prefer complete expected strings to picking out single fields, because that is how the host's recorded calls are compared here, and it catches a missing or extra call too. Nothing in the library has to change for this. The expected values follow from the contents of the small version 1 file and from the text form that the version 2 checks already fix.

@@ -67,6 +67,19 @@
             "prefix \"\" -1 of 2\n"
             "leaf \"arm\" 0 of 2\n"
             "leaf \"version\" 1 of 2\n");
+}
+
+// The version 1 file has no group: static and dynamic nodes stand side by side, in file order.
+TEST_F(SensorFileHandler, RootChildrenOfVersion1) {
+  mVersion1->getRootChildren(&mHost, &mHost);
+  EXPECT_EQ(mHost.TakeCalls(),
+            "prefix \"\" -1 of 6\n"
+            "leaf \"speed\" 0 of 6\n"
+            "leaf \"title\" 1 of 6\n"
+            "leaf \"axes\" 2 of 6\n"
+            "leaf \"level\" 3 of 6\n"
+            "leaf \"event\" 4 of 6\n"
+            "leaf \"track\" 5 of 6\n");
 }
 
 // The way sent first begins at "dataOutline" with index -1. Text before the first bracket is
@@ -158,8 +171,8 @@
 }
 
 // Each line holds the set id, sample count, interpolation, optional "frequency" flag, start and
-// duration as value/scale, and the quoted maximum inter-sample duration. "position" starts at 1/6
-// and lasts 5/6, ending at 1.
+// duration as value/scale, and the quoted maximum inter-sample duration. The duration is the time
+// of the last sample, not the length of the set: "position" has samples from 1/6 to 5/6.
 TEST_F(SensorFileHandler, DynamicNodes) {
   EXPECT_EQ(DynamicInfo(mVersion2, R"(["arm"]["angle"])"),
             "dynamic \"Angle\" \"angle\" type 0 set \"a1\" count 4 interpolation 1 frequency start 0/1 duration 1/1 "
@@ -177,6 +190,23 @@
             "  string 6 bytes, 1 digits, events\n");
 }
 
+// Version 1 nodes are sent in the same form. The last "lv" and "tr" samples are at 13/4.
+TEST_F(SensorFileHandler, DynamicNodesOfVersion1) {
+  EXPECT_EQ(DynamicInfo(mVersion1, R"(["level"])"),
+            "dynamic \"Level\" \"level\" type 0 set \"lv\" count 3 interpolation 1 start 0/1 duration 13/4 max \"\"\n"
+            "  number 2.0 unsigned range 7..99 legal 0..99\n");
+  EXPECT_EQ(DynamicInfo(mVersion1, R"(["track"])"),
+            "dynamic \"Track\" \"track\" type 2 set \"tr\" count 3 interpolation 1 start 0/1 duration 13/4 max \"\"\n"
+            "  array of 2 1.1 signed\n"
+            "  name \"X\"\n"
+            "  name \"Y\"\n"
+            "  range 0..9 legal 0..9\n");
+  // The only "ev" sample is at 1, so start and duration are the same time.
+  mHost.fetchProperties = false;
+  EXPECT_EQ(DynamicInfo(mVersion1, R"(["event"])"),
+            "dynamic \"Event\" \"event\" type 1 set \"ev\" count 1 interpolation 2 start 1/1 duration 1/1 max \"\"\n");
+}
+
 // With fetchProperties off, no property line is sent. A node with no samples has start and
 // duration 0 with scale 1.
 TEST_F(SensorFileHandler, NodeWithoutSamplesHasZeroTimesOfScaleOne) {
@@ -311,6 +341,14 @@
   EXPECT_EQ(Adjacent(mVersion2, "a1", {1, 1}), "count 2\nsample 2/3 10 size 0\nsample 1/1 99.5 size 0\n");
   EXPECT_EQ(Adjacent(mVersion2, "a1", {9, 1}), "count 1\nsample 1/1 99.5 size 0\n");
   EXPECT_EQ(Adjacent(mVersion2, "a1", {-9, 1}), "count 1\nsample 0/1 1.5 size 0\n");
+}
+
+TEST_F(SensorFileHandler, AdjacentSamplesOfVersion1) {
+  // 3/2 is the time of the middle "lv" sample. 1 lies between two "tr" samples, and 4 behind the last.
+  EXPECT_EQ(Adjacent(mVersion1, "lv", {3, 2}),
+            "count 3\nsample 0/1 12 size 0\nsample 3/2 7 size 0\nsample 13/4 99 size 0\n");
+  EXPECT_EQ(Adjacent(mVersion1, "tr", {1, 1}), "count 2\nsample 0/1 [1.5 -0.5]\nsample 3/2 [2.5 -1.5]\n");
+  EXPECT_EQ(Adjacent(mVersion1, "tr", {4, 1}), "count 1\nsample 13/4 [-3.5 2.5]\n");
 }
 
 TEST_F(SensorFileHandler, AdjacentSamplesOfTheOnlySampleAreAnError) {
